The image tests cover a missing file and bytes that are no picture, but not a PNG file that exists and is empty or cut off in its header. Pin down that decoding such files gives nothing, and that loading a header-truncated one as a resource gives null.

WhatIsNotAnImageGivesNothing passes plain text and an empty span to Decode, and its only DecodeFile check uses missing.png, which does not exist. The half of the DecodeFile contract that says "none when it cannot be decoded" is therefore untested for a file that is present. The resource test has a similar gap: it loads an intact Sample.png, although Resources::Load also promises null when a matching file fails to load. An interrupted copy or a full disk leaves exactly such files behind.

I build the damaged files by writing Sample() with WritePng and shortening the result with fs::resize_file. This keeps the bytes that remain genuine, so a 20-byte file gets past a check of the PNG signature and has to fail later, which the plain text does not exercise. The size matters. A PNG starts with an 8-byte signature, then 8 bytes of chunk length and type, then a 4-byte width and a 4-byte height. Cutting at 20 leaves the width but no height, so no decoder can produce a picture. I avoid a cut inside the pixel data, because some decoders may return a partial image there and the header promises nothing about that case.

With the present lines, missing.png yields no value and "Pictures 图片/Sample" yields a texture of height 2, while a PNG of 0 or 20 bytes is never tried. With the new lines, DecodeFile must return no value for both sizes, and the failure message names the size. Loading "Pictures 图片/Broken", whose file is cut to 20 bytes, must return nullptr.

The resource check belongs in the existing test, after the texture's size is verified, because the application, decoder and content folder have just been shown to work there. A null result then points to the damaged file and not to the setup. The failed load also logs a warning, which I leave unchecked. Nothing outside the tests has to change.

@@ -99,6 +99,17 @@
     EXPECT_FALSE(decoder_.DecodeFile(folder_ / "missing.png").has_value());
 }
 
+TEST_F(SdlImageTest, PngFilesCutShortGiveNothing) {
+    const fs::path file = folder_ / "Pictures 图片" / "cut.png";
+    // 0 leaves an empty file. 20 keeps the signature (8 bytes), the header chunk's length and type
+    // (8) and the width (4), but not the height, so there is no picture size to work with.
+    for (const std::uintmax_t size : {0u, 20u}) {
+        ASSERT_TRUE(WritePng(Sample(), file));
+        fs::resize_file(file, size);
+        EXPECT_FALSE(decoder_.DecodeFile(file).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST_F(SdlImageTest, ResourcesLoadPicturesThroughTheDecoder) {
     ASSERT_TRUE(WritePng(Sample(), folder_ / "Pictures 图片" / "Sample.png"));
     EngineServices services;
@@ -112,6 +123,12 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 4);
     EXPECT_EQ(texture->Height(), 2);
+
+    // A file that is found but ends inside its PNG header gives null, as a missing one does.
+    const fs::path broken = folder_ / "Pictures 图片" / "Broken.png";
+    ASSERT_TRUE(WritePng(Sample(), broken));
+    fs::resize_file(broken, 20);
+    EXPECT_EQ(Resources::Load<Texture>("Pictures 图片/Broken"), nullptr);
 }
 
 }  // namespace
